Let the media pool recover when a single frame or message is refused. Today, if one reader's channel refuses a message, that message is traced as lost, yet it is still announced to that reader, and its frame stays in front of that reader's later ones. A frame that the buffer pool refuses at the end of writing is still handed on as if it were there. One such failure then disturbs the messages that follow. A refused message should cost the reader that message alone, with the reader back in step at the next message it releases. A refused frame should leave its message without bytes.

Each message travels in two parts. The record goes through each reader's own message channel, and its bytes, if it has any, lie as a frame in a buffer pool where each reader has its own read position. Nothing ties the two together except order: the n-th frame a reader deletes is assumed to belong to the n-th message with bytes that it releases. While both parts always arrive this holds, but the present lines do not restore it after a failure.

The first failure is in `Send`. When `KEL_MsgSend` returns something other than 0, the code traces "message lost" and goes on as if the message had arrived. `unannounced_` is a single count for both readers, and `Flush` adds it to the `waiting` of each side. The side that lost a message is therefore told of one more than its channel holds.

That extra count matters in `Receive`. Once `ready` says that messages are there, the loop calls `KEL_MsgReceive` with `KEL_WAIT_FOREVER` until it gets one. With the count one too high, the reader ends up waiting there for a message that was never queued. It wakes when the producer sends another, and takes it before it has been announced. If the producer has nothing more to send, the reader stays there.

The second effect is in `Release`. The frame was already in the pool when the channel refused the message, so the reader's handle still counts it. Take messages 0 to 63, all with bytes, and let the statistics reader lose message 10. When it releases message 11, `KELBuf_GetRBuf` yields frame 10, the addresses differ, the code traces that frames and messages do not go together, and it deletes frame 10. Frame 11 is then in front when message 12 is released, and so on. Every later message with bytes is off by one, and the number of released messages stays one behind what was sent.

The third failure is in the pool itself. The result of `KELBuf_FillWBuf` is ignored, although it can be -22 or -28. If a frame of 500 bytes is refused there, the message still carries `size` 500 and a pointer to bytes that the pool does not hold. On release, each reader then deletes whatever frame comes next, which belongs to a later message. That is the worse direction, because a frame can be given up before its message has been read.

For the frame, the remedy is to treat a refusal by `KELBuf_FillWBuf` exactly like one by `KELBuf_GetWBuf`. Both go into one `result`, and only when it is 0 does the writer delete its own share and the message receive `data` and `size`. Otherwise the message goes out with a null pointer and size 0, as it already does when no room is offered, and the existing trace text serves both cases. The 500-byte example then gives a message without bytes, and `Release` leaves the frames alone for it.

For the announcement, I keep the single `unannounced_` count and make the rare case separate. When a channel refuses a message, `Send` first calls `Flush`, because everything before it went to both sides. It then announces this one message only to the sides that accepted it, through a small `Announce` helper that `Flush` uses too. In the example, both readers are told of messages 0 to 9, then the digest reader of message 10, and the next batch starts with message 11. The alternative, subtracting one from `waiting`, is wrong: the reader exchanges that counter for 0 at any time, so the subtraction could wrap it around.

For the frames, I considered having the producer count the lost message as returned at once. That would be simple but unsafe. The number of returned messages decides when a record may be used again, and it only means something if messages return in order. If message 10 counted as returned while the reader still held messages 0 to 9, the producer could get permission to overwrite record 0 too early. The reader has to account for the loss when it passes that point.

It can do so without any new state. `returned` plus `unreturned` is the number of messages this side is done with, hence the sequence number of the next one expected. Records are used in turn, so the address of the released record shows how far it lies from the expected one. `CountMissed` walks from the expected record to the actual one and returns the distance. `Release` deletes the frame of each record in between, then that of the message itself, and counts all of them as unreturned.

With the numbers from before, and nothing returned yet, releasing message 11 finds 10 as the expected number and a distance of 1. Frame 10 is deleted against record 10, then frame 11 against record 11, and `unreturned` goes from 10 to 12. The next release expects 12 and is in step. Without a loss the distance is 0, the loop does not run, and the cost is one load and one address comparison.

Reading the skipped record is safe. This side has not returned it, so the producer may not reuse it yet, and its contents were written before the later message was sent, which the reader has received since. A skipped record whose `size` is 0 has no frame, so `DeleteFrame` does nothing for it. Should a caller ever hand over a copy of a record, no address matches, and `CountMissed` returns 0, so that the release is treated as being in step.

Two limits remain, and I accept them. The reader notices the loss only when it releases a later message, so a refusal at the very end leaves its place and frame counted until something follows. If a channel refused as many messages in a row as there are records, nothing would follow and the producer would still wait for room. The distance also relies on messages being released oldest first, which is what `Release` already asks of its callers.

The interface does not change: callers still receive, hold a few messages and release them in order. The trace texts stay the same, and the mismatch trace remains in `DeleteFrame`, because a disagreement that a lost message does not explain is still worth reporting. When a message is refused, readers may be woken for fewer than a whole batch, which costs an extra wake-up and nothing else.

A test has to make the library refuse on purpose, probably with a substitute for `KEL_MsgSend` that fails once for one channel. It should check that the other reader gets every message, that this reader gets all but one, that the bytes of later messages are correct, and that more messages than there are records pass through afterwards. It should include a refused message without bytes and two refusals in a row. A second substitute, for `KELBuf_FillWBuf`, should show a message with size 0 and later frames untouched.

@@ -2,7 +2,10 @@
 
 #include "media_pool.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "trace.h"
 
@@ -18,6 +21,36 @@
   parameters.number = number;
   parameters.align = align;
   return KELBuf_Create(&parameters, existing);
+}
+
+// Tells a reader of so many messages more; its channel must have them already.
+void Announce(std::atomic<uint32_t> &waiting, KEL_SEMA *announced, uint32_t messages) {
+  waiting += messages;
+  KEL_EventSend(announced);
+}
+
+// How many records lie between the one that a reader should release next and the
+// one that it does release: its channel refused those. 0 for a message that is
+// not among the records.
+uint32_t CountMissed(const std::vector<Message> &messages, uint64_t next,
+                     const Message &message) {
+  uint32_t missed = 0;
+  while (missed < messages.size()) {
+    if (&messages[(next + missed) % messages.size()] == &message)
+      return missed;
+    ++missed;
+  }
+  return 0;
+}
+
+// Is done with the reader's next frame, which is this message's if it has one.
+void DeleteFrame(KEL_BUF *reader, const Message &message) {
+  if (message.size == 0)
+    return;
+  KEL_BUF_DESC frame{};
+  if (KELBuf_GetRBuf(reader, &frame) != 0 || frame.data != message.data)
+    KELSTREAM_TRACE(KEL_LEVEL_ERROR, "frames and messages do not go together\n");
+  KELBuf_DelRBuf(reader, &frame);
 }
 
 }  // namespace
@@ -71,12 +104,17 @@
   message.size = 0;
   if (size > 0) {
     KEL_BUF_DESC frame{};
-    if (KELBuf_GetWBuf(writer_.get(), &frame) == 0) {
+    int32_t result = KELBuf_GetWBuf(writer_.get(), &frame);
+    if (result == 0) {
       std::memcpy(frame.data, data, size);
       frame.size = static_cast<uint32_t>(size);
       frame.time_stamp = sent_;
       frame.value = message.stream;
-      KELBuf_FillWBuf(writer_.get(), &frame);
+      result = KELBuf_FillWBuf(writer_.get(), &frame);
+    }
+    // A frame that was refused must not be named: the readers would delete the
+    // next one in its place.
+    if (result == 0) {
       // The pool counts the writer's handle, too.
       KELBuf_DelRBuf(writer_.get(), &frame);
       message.data = frame.data;
@@ -86,12 +124,25 @@
                       static_cast<unsigned>(size));
     }
   }
-  for (Side &side : sides_) {
-    const int32_t result = KEL_MsgSend(side.channel.get(), &message);
-    if (result != 0)  // there are no more messages than places
-      KELSTREAM_TRACE(KEL_LEVEL_ERROR, "message lost, result %d\n", result);
+  std::array<int32_t, kConsumers> results{};
+  bool refused = false;
+  for (size_t i = 0; i < kConsumers; ++i) {
+    results[i] = KEL_MsgSend(sides_[i].channel.get(), &message);
+    if (results[i] != 0) {  // there are no more messages than places
+      KELSTREAM_TRACE(KEL_LEVEL_ERROR, "message lost, result %d\n", results[i]);
+      refused = true;
+    }
   }
   ++sent_;
+  if (refused) {
+    // What came before went to both sides. This one is announced only where it
+    // arrived; the other reader would wait for a message that never comes.
+    Flush();
+    for (size_t i = 0; i < kConsumers; ++i)
+      if (results[i] == 0)
+        Announce(sides_[i].waiting, sides_[i].announced.get(), 1);
+    return;
+  }
   if (++unannounced_ >= kBatch)
     Flush();
 }
@@ -99,10 +150,8 @@
 void MediaPool::Flush() {
   if (unannounced_ == 0)
     return;
-  for (Side &side : sides_) {
-    side.waiting += unannounced_;
-    KEL_EventSend(side.announced.get());
-  }
+  for (Side &side : sides_)
+    Announce(side.waiting, side.announced.get(), unannounced_);
   unannounced_ = 0;
 }
 
@@ -116,6 +165,7 @@
     if (side.ready == 0)
       return nullptr;
   }
+  // Only what the channel accepted is announced, so that this wait has an end.
   KEL_MSG_DESC *message = nullptr;
   while (KEL_MsgReceive(side.channel.get(), &message, KEL_WAIT_FOREVER) != KEL_MSG_RECEIVED) {
   }
@@ -129,13 +179,16 @@
 
 void MediaPool::Release(Consumer consumer, const Message &message) {
   Side &side = Of(consumer);
-  if (message.size > 0) {
-    KEL_BUF_DESC frame{};
-    if (KELBuf_GetRBuf(side.frames.get(), &frame) != 0 || frame.data != message.data)
-      KELSTREAM_TRACE(KEL_LEVEL_ERROR, "frames and messages do not go together\n");
-    KELBuf_DelRBuf(side.frames.get(), &frame);
-  }
-  if (++side.unreturned >= kBatch)
+  // Records are used in turn, so this one tells which before it never arrived
+  // here. Those are still as they were sent, for this side has not returned
+  // them; their frames go first.
+  const uint64_t next = side.returned.load(std::memory_order_relaxed) + side.unreturned;
+  const uint32_t missed = CountMissed(messages_, next, message);
+  for (uint32_t i = 0; i < missed; ++i)
+    DeleteFrame(side.frames.get(), messages_[(next + i) % kMessages]);
+  DeleteFrame(side.frames.get(), message);
+  side.unreturned += missed + 1;
+  if (side.unreturned >= kBatch)
     ReturnReleased(side);
 }
 
